When an answer lacks the expected result, the error always says only that it holds no such Result. A missing Response element therefore looks the same as a renamed Result. Log which element was expected, where, and what was there instead, without logging answer text.

The lookup takes two steps: `body->child` searches for the operation's name plus `Response`, and `response->child` searches inside that for the name plus `Result`. If either step finds nothing, `result` is null and `answer.error` gets the same sentence. The names that were present are dropped at that point, although they are what someone needs to tell a wrong operation from a changed service contract.

For the operation `HelloSystem`, suppose the body holds only `GetMessagesResponse`. The error today is "the answer holds no HelloSystemResult". It is exactly the same when `HelloSystemResponse` is there but contains `HelloSystemReturn`. With the new output, the first case also logs `expected "HelloSystemResponse" in "Body" but found "GetMessagesResponse"`. The second logs `expected "HelloSystemResult" in "HelloSystemResponse" but found "HelloSystemReturn"`. An element without children gives an empty pair of quotes after `found`, which is a useful finding in itself.

I could put these details into `answer.error`, but that string goes back to the caller and probably ends up in front of a user, and tests may compare it. So I leave it as it is and write to a logging category, `service.soap`, which can be filtered by Qt's logging rules. Debug level fits, because the caller already receives the failure through `answer.error` and the log only explains it. I log child element names and never their `text`, since an answer can carry private data. Only the direct children of the element where the search stopped are listed, which keeps the message short.

`SoapCall` parses `m_body` in two places, so if both run for one reply, the message appears twice; that is harmless at debug level, but it still has to be checked. A test should pin down both examples and the empty body with `QTest::ignoreMessage`, and confirm that `answer.error` keeps its wording and `ok` stays false. An answer that contains the result never reaches this branch, so it logs nothing here.

@@ -6,10 +6,15 @@
  */
 #include "service/SoapEnvelope.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace {
+
+// Details for whoever examines a failed answer; the caller gets Answer::error.
+Q_LOGGING_CATEGORY(soapLog, "service.soap")
 
 const QString EnvelopeNamespace = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 
@@ -132,6 +137,16 @@
     const SoapElement* result =
         response ? response->child(operation + QLatin1String("Result")) : nullptr;
     if (!result) {
+        // The error is the same whether the Response or the Result is missing; the log tells them
+        // apart. Only element names are logged, since the text may be private.
+        const SoapElement& parent = response ? *response : *body;
+        const QString missing =
+            operation + (response ? QLatin1String("Result") : QLatin1String("Response"));
+        QStringList found;
+        for (const SoapElement& element : parent.children)
+            found.append(element.name);
+        qCDebug(soapLog) << "expected" << missing << "in" << parent.name << "but found"
+                         << found.join(QLatin1String(", "));
         answer.error = QStringLiteral("the answer holds no %1Result").arg(operation);
         return answer;
     }
